The panel that the declarative syntax tests declare cannot be given a style. Its caption always ends in a hard-coded "!", so the tests never exercise the style argument that widgets such as the button offer, which is passed by pointer and may be left out.

Let a declaration give the panel a style that decides what text stands before and after the caption. A panel with no style, or with a null one, must look as it does today. Add tests for a shared style, a style altered after construction, an absent style, and a style combined with a bound caption.

SDeclaredPanel is the widget these tests use to exercise the declaration macros. Its argument block has a plain argument, Count, an attribute, Caption, an event, OnPinged, and a named slot, Header. It has no style argument, although DeclarativeSyntaxSupport.h provides SLATE_STYLE_ARGUMENT and SButton uses it for both ButtonStyle and TextStyle. That kind of argument therefore has no coverage through this panel.

The place where a style would matter is GetCaption. Today it returns the caption's current value with a literal "!" appended, and nothing in the declaration can influence that text. A caption of "one" is always shown as "one!". This is a presentation choice baked into the getter, which is exactly what a style normally carries, so it gives the new argument something real to control.

A style argument differs from the other kinds in a way that deserves its own checks. SLATE_ARGUMENT copies a value into the argument block, and SLATE_ATTRIBUTE holds either a value or a getter. SLATE_STYLE_ARGUMENT stores only a const pointer, initialises it to nullptr, and leaves ownership with whoever made the style. A widget that takes one has to cope with the null case, and it sees later changes to the object it points to.

I could reuse FTextBlockStyle, which SButton already accepts, but that would tie the test to how text blocks apply their styling, and its effect would be harder to read back. The macro accepts any type, so a small struct local to the test is enough. FDeclaredPanelStyle has two strings, CaptionPrefix and CaptionSuffix, and their effect can be read directly from the caption block's text. The prefix starts empty and the suffix starts as "!", so a freshly made style describes today's look.

Another option is a plain SLATE_ARGUMENT of type FString for the suffix. That would make the "!" configurable with less code, but it would only repeat what Count already demonstrates. The pointer semantics are the point here, so the argument is declared with SLATE_STYLE_ARGUMENT and named PanelStyle. It needs no entry in the initialiser list beside _Count(7), because the macro gives its member a null default itself.

In Construct, the panel stores the pointer as it was given, next to the copies of Caption and OnPinged. I prefer this to replacing a null pointer with a default style at that moment. With the raw pointer kept, a test can tell "no style" apart from "a style that happens to look like the default", and it can confirm that the very object passed in is the one the panel holds.

The fallback then belongs in GetCaption. It takes a copy of the pointed-to style, or a freshly made FDeclaredPanelStyle when the pointer is null, and joins prefix, caption and suffix. The copy costs two strings per read, which is irrelevant in a test widget, and it avoids a static object or an extra member just for the default. Reading through the pointer on each call also matches how Caption is treated, since the getter already evaluates that attribute every time.

Take a caption of "one" and a style whose prefix is "[" and whose suffix is "]". The present getter has no way to receive that style and yields "one!", while the new getter yields "[one]". For a caption of "plain" with no style, the present getter gives "plain!". The new one gives the empty prefix, then "plain", then "!", which is the same "plain!". Declarations that do not mention a style therefore keep their captions.

Lifetime is the one hazard that comes with a raw pointer. The panel does not own the style, so the style has to outlive every read of the caption. In the new tests, the style objects are locals declared before the panels that point to them, so they are destroyed after the local references to those panels. I state the requirement beside the PanelStyle member, because a future test that builds a style in an inner scope could otherwise leave the panel with a dangling pointer.

The first test should pin down sharing and absence. Two panels point to one bracketed style, with the style setter called before Caption on one and after it on the other, so the order of the chain is shown not to matter. A third panel gets no style, a fourth is given a style and then a null one, and a fifth points to an untouched FDeclaredPanelStyle. The last three all end in "!", and only the fifth of them holds a non-null pointer, which the test compares with the object's address.

The same test then changes the shared style to "<" and ">" after construction. Both panels that point to it should show the new marks, "<one>" and "<two>", while the panel without a style still shows "plain!". If someone later copied the style inside Construct, these checks would fail, which is the regression most worth catching. The caption block's text is bound to GetCaption, so reading GetText again is enough to see the change.

A second test combines the style with a caption bound through Caption_Lambda. The lambda formats a local number, and the style has "#" as its prefix and an empty suffix. The caption reads "#1", then "#2" once the number changes, and "No. 2" once the prefix becomes "No. ". This shows that the two sources are read independently and that neither is frozen by the other. The comment above GetCaption also has to change, since it promises that "!" is always added, and that now holds only for the default look.

@@ -18,6 +18,15 @@
 	// The event type for OnPinged: one int32 argument, no return value.
 	DECLARE_DELEGATE_OneParam(FOnPinged, int32);
 
+	/** How a panel shows its caption. Panels only point to a style, so several can share one. */
+	struct FDeclaredPanelStyle
+	{
+		// The text directly before and after the caption. With these defaults "hello" is shown as
+		// "hello!".
+		FString CaptionPrefix;
+		FString CaptionSuffix = TEXT("!");
+	};
+
 	/** A widget declared as plug-in widgets are, with a getter and a handler of its own. */
 	class SDeclaredPanel : public SCompoundWidget
 	{
@@ -29,6 +38,8 @@
 		{
 		}
 		SLATE_ARGUMENT(int32, Count)
+		// Null unless given, and the panel then shows its default look.
+		SLATE_STYLE_ARGUMENT(FDeclaredPanelStyle, PanelStyle)
 		SLATE_ATTRIBUTE(FText, Caption)
 		SLATE_EVENT(FOnPinged, OnPinged)
 		SLATE_NAMED_SLOT(FArguments, Header)
@@ -42,6 +53,8 @@
 			Count = InArgs._Count;
 			Caption = InArgs._Caption;
 			OnPinged = InArgs._OnPinged;
+			// Kept as given, null included. GetCaption supplies the default look.
+			PanelStyle = InArgs._PanelStyle;
 			Header = InArgs._Header.Widget;
 			// SharedThis works inside Construct because SNew has already made the shared pointer.
 			// The test checks that this weak pointer pins to the very panel returned.
@@ -64,8 +77,13 @@
 			// clang-format on
 		}
 
-		// Adds "!" to the caption's current value. For example, "hello" is shown as "hello!".
-		FText GetCaption() const { return FText::FromString(Caption.Get().ToString() + TEXT("!")); }
+		// Puts the style's prefix and suffix around the caption's current value. For example,
+		// "hello" is shown as "hello!" when the panel has no style.
+		FText GetCaption() const
+		{
+			const FDeclaredPanelStyle Style = PanelStyle ? *PanelStyle : FDeclaredPanelStyle();
+			return FText::FromString(Style.CaptionPrefix + Caption.Get().ToString() + Style.CaptionSuffix);
+		}
 		// Does nothing when no handler is bound, which includes a shared binding whose owner is
 		// gone.
 		void Ping(int32 Value) { OnPinged.ExecuteIfBound(Value); }
@@ -73,6 +91,8 @@
 		int32 Count = 0;
 		TAttribute<FText> Caption;
 		FOnPinged OnPinged;
+		// Not owned: the style must outlive every read of the caption.
+		const FDeclaredPanelStyle* PanelStyle = nullptr;
 		TSharedPtr<SWidget> Header;
 		TSharedPtr<STextBlock> CaptionBlock;
 		// Weak, so the widget does not keep itself alive.
@@ -212,6 +232,54 @@
 	// read every time and not cached.
 	Cases[1].Block->GetText();
 	EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(FDeclarativeSyntaxTest, AStyleIsOptionalAndSharedByThePanelsThatPointToIt)
+{
+	const FDeclaredPanelStyle DefaultLook{};
+	FDeclaredPanelStyle Bracketed;
+	Bracketed.CaptionPrefix = TEXT("[");
+	Bracketed.CaptionSuffix = TEXT("]");
+	// The style may come before or after the other arguments.
+	TSharedRef<SDeclaredPanel> One = SNew(SDeclaredPanel).PanelStyle(&Bracketed).Caption(INVTEXT("one"));
+	TSharedRef<SDeclaredPanel> Two = SNew(SDeclaredPanel).Caption(INVTEXT("two")).PanelStyle(&Bracketed);
+	TSharedRef<SDeclaredPanel> Plain = SNew(SDeclaredPanel).Caption(INVTEXT("plain"));
+	TSharedRef<SDeclaredPanel> Cleared = SNew(SDeclaredPanel).Caption(INVTEXT("cleared")).PanelStyle(&Bracketed).PanelStyle(nullptr);
+	TSharedRef<SDeclaredPanel> Default = SNew(SDeclaredPanel).Caption(INVTEXT("default")).PanelStyle(&DefaultLook);
+
+	EXPECT_EQ(One->PanelStyle, &Bracketed);
+	EXPECT_EQ(Two->PanelStyle, &Bracketed);
+	EXPECT_EQ(Plain->PanelStyle, nullptr);
+	EXPECT_EQ(Cleared->PanelStyle, nullptr);
+	EXPECT_EQ(Default->PanelStyle, &DefaultLook);
+	EXPECT_EQ(One->CaptionBlock->GetText().ToString(), TEXT("[one]"));
+	EXPECT_EQ(Two->CaptionBlock->GetText().ToString(), TEXT("[two]"));
+	EXPECT_EQ(Plain->CaptionBlock->GetText().ToString(), TEXT("plain!"));
+	EXPECT_EQ(Cleared->CaptionBlock->GetText().ToString(), TEXT("cleared!"));
+	EXPECT_EQ(Default->CaptionBlock->GetText().ToString(), TEXT("default!"));
+
+	// The panels hold the style itself and not a copy, so both show the change.
+	Bracketed.CaptionPrefix = TEXT("<");
+	Bracketed.CaptionSuffix = TEXT(">");
+	EXPECT_EQ(One->CaptionBlock->GetText().ToString(), TEXT("<one>"));
+	EXPECT_EQ(Two->CaptionBlock->GetText().ToString(), TEXT("<two>"));
+	EXPECT_EQ(Plain->CaptionBlock->GetText().ToString(), TEXT("plain!"));
+}
+
+TEST_F(FDeclarativeSyntaxTest, AStyleAndABoundCaptionAreBothReadEachTime)
+{
+	int32 Number = 1;
+	FDeclaredPanelStyle Numbered;
+	Numbered.CaptionPrefix = TEXT("#");
+	Numbered.CaptionSuffix = FString();
+	TSharedRef<SDeclaredPanel> Panel = SNew(SDeclaredPanel).PanelStyle(&Numbered).Caption_Lambda([&Number]()
+		{ return FText::AsNumber(Number); });
+
+	EXPECT_EQ(Panel->CaptionBlock->GetText().ToString(), TEXT("#1"));
+	Number = 2;
+	EXPECT_EQ(Panel->CaptionBlock->GetText().ToString(), TEXT("#2"));
+	Numbered.CaptionPrefix = TEXT("No. ");
+	EXPECT_EQ(Panel->CaptionBlock->GetText().ToString(), TEXT("No. 2"));
 }
 
 TEST_F(FDeclarativeSyntaxTest, EventBindingsReachTheirHandlersAndSharedOnesStopWithTheirOwner)
